The merged p50 and p99 are checked only on samples drawn from a seed, so whether a quantile falls beside a jump in the samples, or on the first or last value of a histogram bucket, is left to the draw. An off-by-one rank or a wrong bucket edge in the merge script could pass. Please pin those spots with chosen samples, including two ranks sharing one bucket, and check p50 and max when a rank is missing. Also, a merge that writes nothing must not be judged on the result of an earlier merge.

The percentile test builds each rank's samples with samples(c.ranks[k], 17 + k), records them all in one LatencyHistogram, writes a summary per rank and merges the files. It then compares p50_ns, p99_ns and max_ns with that single histogram, and p50 and p99 with the true quantiles as well. The comparison itself is sound. What is weak is the choice of inputs, because the drawn samples decide which rank and which bucket a quantile lands on.

That matters because the merge script has to reproduce in Python what percentile_ns does in C++: add the buckets, compute the rank, find the bucket, return its upper edge and cap it at the maximum. Each of these steps can be wrong by one. If the neighbouring samples share a bucket, a rank that is wrong by one still gives the right answer, and with dense drawn samples that is the usual situation at p99.

The remedy is samples whose ranks I can count by hand. With 100 samples, percentile_ns computes 0.99 * 100 + 0.999999 and truncates, which gives rank 99. If 99 samples are 1000 and one is 5000000, rank 99 is the last near sample. The value 1000 lies in the bucket from 992 to 1023, so p99 must be 1023. A script that takes the hundredth sample instead reports 5000000.

With 98 samples of 1000 and the two far samples 5000000 and 6000000, rank 99 is the first far one. Its bucket ends at 5242879, which is below the maximum of 6000000, so p99 is 5242879. A script that takes the ninety-eighth sample reports 1023. The two inputs together hold the rank from both sides, which the first does not do alone. I also place the two far samples on separate ranks, so that the answer depends on adding up the counts of three files.

A further input covers the cap. Samples 1000 and 1010 on two ranks share the bucket that ends at 1023. The median has rank 1, and percentile_ns returns the smaller of 1023 and the overall maximum, which is 1010. Capping with the maximum of the first file gives 1000, and not capping at all gives 1023. Both are within the tolerance of one sixteenth, so only the exact comparison with the single histogram catches them.

Bucket edges need their own inputs. Below 16 each value has its own bucket, and from 16 on every power of two is divided into 16 buckets. The places where an edge formula goes wrong are therefore the powers of two. For a power p, the value p - 1 is the last of its bucket and must come back unchanged, while p is the first of its bucket and must come back as p + p / 16 - 1. For 1024 that is 1087, and for 1023 it is 1023.

To see such an edge, the quantile must not be cut off by the cap. I use three samples: v on rank 0, and v together with 3 * v on rank 1. The median has rank 2, which is v, and the maximum of 3 * v lies well above the edge of v's bucket. For v = 16 the expected result is 16, because buckets in that range are still one wide, and the formula p + p / 16 - 1 agrees.

I take the exponents 4, 5, 10, 20 and 40. The first two sit where the exact buckets end and the divided ones begin, and the others spread over the range. Three times 2^40 stays below the 2^48 ns up to which the histogram promises its resolution, so I keep away from the last bucket, where longer values are collected. Every value costs one run of the script, so ten runs seem enough, and a sweep over all buckets would only be slow.

All of these inputs want the same checks as the drawn ones. Copying the body into each test would let the copies drift apart, so I move it into the fixture as expect_one_histogram, which takes the samples per rank. The other option is to turn the table of spreads into a table of explicit lists, but the existing cases read well as spreads. The present test therefore keeps drawing its samples with the seeds 17 + k and hands them over.

The move has one trap. ASSERT_EQ on the exit status leaves only the function it stands in. Inside the helper it would leave just the helper, and the loop in the test would carry on with the next case after a failed merge. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as it does today. The case name still appears in messages, since SCOPED_TRACE is active while the helper runs.

More merges in one directory also make the stale result more pressing. merge reads merged.json whenever the file exists, and its own comment says that a file from an earlier call would be read again. The percentile loop runs all its cases in one directory without deleting the file. If the script exits with 0 but writes nothing, the numbers of the previous case are compared. That mostly fails with a misleading message, and it can pass where two cases agree.

The test for frames per second already guards against this by deleting the file, although it does so once per rank inside the loop that writes the summaries. The right owner is merge itself: it deletes the file just before it starts the script, and every caller is covered. fs::remove does not fail when the file is absent, so the first call needs no special treatment. The deletion in the frames-per-second loop then has no purpose and goes, and the comment in merge loses the sentence about rereading.

A missing rank is the remaining gap. That test checks missing_ranks and the frame count of 3, but no percentile, so a merge that counts the frames correctly and still computes p50 over the wrong files would pass. The samples are 1000, 2000 and 3000. The second of them lies in the bucket from 1984 to 2047, so p50 is 2047, and the maximum is 3000. I write these as plain numbers because the helper expects a complete set of ranks.

The script should satisfy all of this as it stands, because the existing test already demands equality with one histogram and these inputs only ask for it at harder points. I still have to check that by running the suite. For the powers of two I leave the expected values to the single histogram, and the bounds against the true quantile guard against both sides sharing a mistake: a result below the sample, or more than a sixteenth plus one above it, fails on its own.

@@ -93,9 +93,10 @@
     // Has to follow the redirection of standard output, so that error messages land in merge.out
     // too, where the tests look for them.
     cmd += " 2>&1";
+    // An earlier call may have left its result here, which must not be taken for this one's.
+    fs::remove(dir_ / "merged.json");
     const int status = std::system(cmd.c_str());
-    // A refused merge may leave no result, and `merged` then keeps its old value. A file left by
-    // an earlier call in the same directory would be read again.
+    // A refused merge may leave no result, and `merged` then keeps its old value.
     if (fs::exists(dir_ / "merged.json")) merged = json::parse(slurp(dir_ / "merged.json"));
     // std::system returns a wait status, not the exit code; -1 stands for a script that did not
     // exit normally.
@@ -123,6 +124,39 @@
     return p;
   }
 
+  // Merges one summary per entry of `ranks` and checks the result against one histogram of all
+  // samples, then against the samples themselves.
+  void expect_one_histogram(const std::vector<std::vector<uint64_t>>& ranks) {
+    std::vector<fs::path> files;
+    std::vector<uint64_t> all;
+    LatencyHistogram one;
+    for (uint64_t k = 0; k < ranks.size(); ++k) {
+      for (uint64_t x : ranks[k]) one.record(x);
+      all.insert(all.end(), ranks[k].begin(), ranks[k].end());
+      files.push_back(write_rank(k, ranks.size(), ranks[k], 1'000'000'000, 2'000'000'000));
+    }
+    json m;
+    ASSERT_EQ(merge(files, m), 0) << slurp(dir_ / "merge.out");
+    EXPECT_EQ(m["frames"], all.size());
+    EXPECT_EQ(m["p50_ns"], one.percentile_ns(0.5));
+    EXPECT_EQ(m["p99_ns"], one.percentile_ns(0.99));
+    EXPECT_EQ(m["max_ns"], one.max_ns());
+    EXPECT_EQ(m["latency_histogram"]["count"], all.size());
+    if (all.empty()) return;
+    // Against the samples themselves: never below, at most 1/16 above.
+    for (double q : {0.5, 0.99}) {
+      // For a true value of 16000 the merged one may be 16000 to 17001. The extra 1 covers integer
+      // rounding, which matters for small values where truth / 16 is 0.
+      const uint64_t truth = true_quantile(all, q);
+      const uint64_t got = m[q == 0.5 ? "p50_ns" : "p99_ns"];
+      EXPECT_GE(got, truth) << "q " << q;
+      EXPECT_LE(got, truth + truth / 16 + 1) << "q " << q;
+    }
+    // The maximum is compared exactly: it must be the recorded sample and not the upper edge of
+    // its bucket.
+    EXPECT_EQ(m["max_ns"], *std::max_element(all.begin(), all.end()));
+  }
+
   fs::path dir_;
 };
 
@@ -148,37 +182,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t size = c.ranks.size();
-    std::vector<fs::path> files;
-    std::vector<uint64_t> all;
-    LatencyHistogram one;
-    for (uint64_t k = 0; k < size; ++k) {
-      // Seeds differ by rank, so ranks with the same spread still hold different samples.
-      const std::vector<uint64_t> v = samples(c.ranks[k], 17 + k);
-      for (uint64_t x : v) one.record(x);
-      all.insert(all.end(), v.begin(), v.end());
-      files.push_back(write_rank(k, size, v, 1'000'000'000, 2'000'000'000));
-    }
-    json m;
-    ASSERT_EQ(merge(files, m), 0) << slurp(dir_ / "merge.out");
-    EXPECT_EQ(m["frames"], all.size());
-    EXPECT_EQ(m["p50_ns"], one.percentile_ns(0.5));
-    EXPECT_EQ(m["p99_ns"], one.percentile_ns(0.99));
-    EXPECT_EQ(m["max_ns"], one.max_ns());
-    EXPECT_EQ(m["latency_histogram"]["count"], all.size());
-    if (all.empty()) continue;
-    // Against the samples themselves: never below, at most 1/16 above.
-    for (double q : {0.5, 0.99}) {
-      // For a true value of 16000 the merged one may be 16000 to 17001. The extra 1 covers integer
-      // rounding, which matters for small values where truth / 16 is 0.
-      const uint64_t truth = true_quantile(all, q);
-      const uint64_t got = m[q == 0.5 ? "p50_ns" : "p99_ns"];
-      EXPECT_GE(got, truth) << "q " << q;
-      EXPECT_LE(got, truth + truth / 16 + 1) << "q " << q;
-    }
-    // The maximum is compared exactly: it must be the recorded sample and not the upper edge of
-    // its bucket.
-    EXPECT_EQ(m["max_ns"], *std::max_element(all.begin(), all.end()));
+    std::vector<std::vector<uint64_t>> ranks;
+    // Seeds differ by rank, so ranks with the same spread still hold different samples.
+    for (uint64_t k = 0; k < c.ranks.size(); ++k) ranks.push_back(samples(c.ranks[k], 17 + k));
+    ASSERT_NO_FATAL_FAILURE(expect_one_histogram(ranks));
+  }
+}
+
+TEST_F(MergeRuns, ChosenSamplesAroundAQuantile) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint64_t>> ranks;
+  };
+  // Of 100 samples p99 is the 99th: one far sample leaves it below the gap, two pull it across.
+  const std::vector<uint64_t> near98(98, 1000), near99(99, 1000);
+  const std::vector<Case> cases = {
+      {"one far sample", {near99, {5000000}}},
+      {"two far samples on one rank", {near98, {5000000, 6000000}}},
+      {"two far samples on two ranks", {near98, {5000000}, {6000000}}},
+      // Both lie in the bucket 992 to 1023, so the median is capped at the larger maximum, 1010.
+      {"one bucket on two ranks", {{1000}, {1010}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_one_histogram(c.ranks));
+  }
+}
+
+TEST_F(MergeRuns, MedianOnTheFirstAndLastValueOfABucket) {
+  // A power of two starts a bucket and the value before it ends one. The far sample keeps the cap
+  // at the maximum from hiding the bucket's edge.
+  for (unsigned e : {4u, 5u, 10u, 20u, 40u}) {
+    const uint64_t p = uint64_t{1} << e;
+    for (uint64_t v : {p - 1, p}) {
+      SCOPED_TRACE("median " + std::to_string(v));
+      const std::vector<std::vector<uint64_t>> ranks = {{v}, {v, 3 * v}};
+      ASSERT_NO_FATAL_FAILURE(expect_one_histogram(ranks));
+    }
   }
 }
 
@@ -197,8 +237,6 @@
     SCOPED_TRACE(c.name);
     std::vector<fs::path> files;
     for (uint64_t k = 0; k < c.runs.size(); ++k) {
-      // Removes the previous result, so a merge that writes nothing cannot pass on stale numbers.
-      fs::remove(dir_ / "merged.json");
       files.push_back(write_rank(k, c.runs.size(), std::vector<uint64_t>(100, 1000),
                                  c.runs[k].first * 1'000'000'000, c.runs[k].second * 1'000'000'000));
     }
@@ -234,6 +272,9 @@
   ASSERT_EQ(merge({a, c}, m), 0);
   EXPECT_EQ(m["missing_ranks"], json::array({1}));
   EXPECT_EQ(m["frames"], 3);
+  // Of 1000, 2000 and 3000 the median is 2000, whose bucket ends at 2047.
+  EXPECT_EQ(m["p50_ns"], 2047);
+  EXPECT_EQ(m["max_ns"], 3000);
   EXPECT_NE(slurp(dir_ / "merge.out").find("missing_ranks=1"), std::string::npos) << slurp(dir_ / "merge.out");
 }
 
